The jump-to-end benchmark can wait forever. When an edge of the filmstrip's viewport falls into the spacing between two cells, the strip treats rows far out of view as visible and waits for thumbnails that are never requested. A thumbnail that fails to load has the same effect. The bare-decode baseline also always decodes ten photos, whatever number of cells the jump brings into view, so the printed ratio can compare unequal work. The visible rows should be right at any scroll position, the baseline should decode that same number, and a wait that cannot succeed should end as a benchmark error with no ratio printed for it.

The jump figure rests on `visibleRange`, which calls `indexAt` for one point near the left edge of the viewport and one near the right edge. If the left point hits no cell, it reports row 0, and if the right point hits none, it reports the last row of the model. Those fallbacks are right only at the very start and the very end of the strip. In between, `indexAt` also gives an invalid index for a point in the spacing between two cells.

`Filmstrip` declares cells 114 wide with a spacing of 9, so roughly one scroll position in fourteen probably puts a given edge into a gap. Which case a run meets depends on the viewport width, which follows from layout margins and therefore from the style. A benchmark that works on one machine can thus hang on another with no change to the program.

Take a jump to the end of 20,000 assets where x = 1 lies in the gap between rows 19,989 and 19,990. Today the left lookup is invalid, so the range becomes 0 to 19,999. `visibleThumbnailsShown` then demands an image for all 20,000 rows, although only painted cells ever ask for one, and the loop around `QTest::qWait(1)` never ends. With the new lookup, the left point moves inwards until it meets row 19,990, the range is 19,990 to 19,999, and `visibleRows` gives 10.

The right edge has the mirrored problem before the jump. If x = width - 2 falls just after row 8 while the strip stands at its start, the present code returns 0 to 19,999 and the untimed wait for the first thumbnails hangs. The new code steps left to row 8 and returns 0 to 8. Where the strip really ends before the edge, the same inward search finds the last row, so no special fallback is needed.

I considered testing every row's rectangle against the viewport, since `Filmstrip` offers `cellRect`. That would walk 20,000 rows on each poll inside the timed section and would add its own cost to the figure. Moving inwards from each edge normally takes no more than a few `indexAt` calls. I keep the starting points at 1 and width - 2, so the benchmark does not begin to wait for a cell that shows only its outermost pixel.

A viewport with no cell at all needs a defined answer. At present an empty model gives the range 0 to -1, and `visibleThumbnailsShown` returns true because its loop body never runs, so the benchmark could time a jump over nothing. I keep 0 to -1 as the empty range, but an empty range now counts as not shown. The wait then continues until the rows arrive.

A correct range still leaves one way to hang. `ThumbnailState` gives up after three attempts and stays failed without an image, so a photo that could not be written or decoded would keep the loop running. I therefore put the wait into one helper on `StripHost` with a limit of 60 seconds, far above any sensible figure for a screenful of small photos. I prefer a `QElapsedTimer` around the existing one-millisecond wait to `QTest::qWaitFor`, because that function sleeps in longer steps, as far as I know, and would make the measured end of the jump coarser. On a timeout the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires of the caller.

The baseline is described as decoding the same number of thumbnails, yet it builds a fixture of 10 and decodes all of it. If the jump shows 11 cells, partly visible ones included, the ratio sets 11 thumbnails against 10 decodes. The baseline should measure the count itself: it opens the same strip on 100 photos, jumps to the end and reads `visibleRows`. The window is the same size and the strip is aligned to its end in both cases, so 100 photos should give the count that 20,000 do. Passing the number over from the jump benchmark would be shorter, but it would break as soon as a filter runs the baseline alone. The strip is destroyed, with its visible thumbnails loaded, before the timed loop starts, so its loading should not compete with the bare decodes.

A skipped run also reaches `PairReporter`. As far as I know the library leaves its accumulated time at zero, so the summary would print a ratio of zero, or divide by zero if the baseline were the skipped one. Recording only times above zero lets the existing check for missing names drop that pair. I test the time instead of an error field on the run, because that field has changed its name between library versions.

There is no unit test to extend here, so the benchmarks themselves are the check. It is worth running them at a few window widths that place either edge in a gap, and confirming that "visible" and "decoded" agree. Replacing the photo with an unreadable file should end in the error text and no jump ratio. The benchmark names must stay as they are, because the summary looks the times up by those strings.

@@ -98,20 +98,29 @@
             std::fprintf(stderr, "window not exposed\n");
         QApplication::processEvents();
     }
-    // The rows in view, from the cells under the viewport's left and right edges.
+    // The rows in view, from the cells nearest to the viewport's left and right edges: an edge may fall into the
+    // spacing between two cells, so each is looked for inwards. { 0, -1 } while no cell is in view.
     std::pair<int, int> visibleRange() const
     {
         const QListView *view = strip->strip();
         const int middle = view->viewport()->height() / 2;
-        const QModelIndex first = view->indexAt(QPoint(1, middle));
-        QModelIndex last = view->indexAt(QPoint(view->viewport()->width() - 2, middle));
-        if (!last.isValid())
-            last = view->model()->index(view->model()->rowCount() - 1, 0);
-        return { first.isValid() ? first.row() : 0, last.row() };
+        const auto rowAt = [view, middle](int x) { return view->indexAt(QPoint(x, middle)).row(); };
+        int left = 1;
+        int right = view->viewport()->width() - 2;
+        while (left < right && rowAt(left) < 0)
+            ++left;
+        while (right > left && rowAt(right) < 0)
+            --right;
+        const int first = rowAt(left);
+        if (first < 0)
+            return { 0, -1 };
+        return { first, rowAt(right) };
     }
     bool visibleThumbnailsShown() const
     {
         const auto [first, last] = visibleRange();
+        if (last < first)
+            return false;
         for (int row = first; row <= last; ++row) {
             const Asset &asset = strip->listModel()->assets()[static_cast<std::size_t>(row)];
             if (strip->thumbnails().state(asset.id)->image().isNull())
@@ -119,6 +128,26 @@
         }
         return true;
     }
+    // Waits until every visible cell shows its thumbnail; false when that takes longer than the limit (a
+    // thumbnail that failed to load never shows).
+    static constexpr qint64 kThumbnailWaitMilliseconds = 60'000;
+    bool waitForThumbnails() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!visibleThumbnailsShown()) {
+            if (waited.hasExpired(kThumbnailWaitMilliseconds))
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
+    }
+    void jumpToEnd()
+    {
+        QScrollBar *bar = strip->strip()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        strip->strip()->viewport()->repaint();
+    }
     int visibleRows() const
     {
         const auto [first, last] = visibleRange();
@@ -148,16 +177,19 @@
         ImageLoader::Internal::clearCaches();
         auto fixture = std::make_unique<Fixture>(20000);
         auto host = std::make_unique<StripHost>(*fixture->model);
-        QScrollBar *bar = host->strip->strip()->horizontalScrollBar();
         // The thumbnails of the first cells, requested when the strip was shown, are in before the jump.
-        while (!host->visibleThumbnailsShown())
-            QTest::qWait(1);
+        if (!host->waitForThumbnails()) {
+            state.SkipWithError("the first thumbnails did not show");
+            break;
+        }
         state.ResumeTiming();
-        bar->setValue(bar->maximum());
-        host->strip->strip()->viewport()->repaint();
-        while (!host->visibleThumbnailsShown())
-            QTest::qWait(1);
+        host->jumpToEnd();
+        const bool shown = host->waitForThumbnails();
         state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("the thumbnails at the end did not show");
+            break;
+        }
         state.counters["visible"] = host->visibleRows();
         // Taking the 20,000 files and the model down is not part of the figure.
         host.reset();
@@ -170,15 +202,30 @@
 // The same number of thumbnails decoded bare, one after another, with a scaled QImageReader.
 void BM_DecodeVisibleCountBare(benchmark::State &state)
 {
-    Fixture fixture(10);
-    for (auto _ : state) {
-        for (const Asset &asset : fixture.assets) {
-            QImageReader reader(asset.path);
+    // More photos than the strip shows at once.
+    Fixture fixture(100);
+    int count = 0;
+    {
+        // The cells in view after a jump to the end; the strip is gone before the decodes are timed.
+        StripHost host(*fixture.model);
+        if (host.waitForThumbnails()) {
+            host.jumpToEnd();
+            if (host.waitForThumbnails())
+                count = host.visibleRows();
+        }
+    }
+    if (count == 0) {
+        state.SkipWithError("the strip's thumbnails did not show");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            QImageReader reader(fixture.assets[static_cast<std::size_t>(i)].path);
             reader.setScaledSize(QSize(300, 200));
             benchmark::DoNotOptimize(reader.read());
         }
     }
-    state.counters["decoded"] = static_cast<double>(fixture.assets.size());
+    state.counters["decoded"] = count;
 }
 BENCHMARK(BM_DecodeVisibleCountBare)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -275,8 +322,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // A skipped run has no time, and its pair is left out.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                m_times[run.benchmark_name()] = time;
+        }
     }
     void Finalize() override
     {
